The window settings tests leave gaps around placement. They never store settings for a minimised window. They check the text stored for a maximised window but do not read it back. They also do not cover a window that hangs over the edge of its screen or is larger than it. A mistake in any of these could reopen the game off screen, at the wrong size or in the wrong place without a test failing. Please cover these cases, including a second screen and a screen smaller than the minimum window size. The existing checks stay as they are.

The window settings tests store a placement, read it back and compare. The maximised part of the round trip ends with two checks on stored text: `WindowState` is "2" and `WindowWidth` is "13500". These prove what was written, but nothing there reads the maximised state back through `readWindowSettings` before `restoreSettings` runs. If the reader ignored the state, or gave a maximised window some other geometry, those two checks would still pass.

The larger gap is the third argument of `writeWindowSettings`, which says whether the window is minimised. Its header promises that nothing of the placement is stored in that state, while the band, mode and zoom still are. The header also promises that a placement comes back inside the available area of its screen, that an oversized window is made smaller, and that one partly off the screen is moved onto it. These rules decide whether a player can find the window after a restart, so they deserve their own cases.

For the maximised case I read the settings back directly after the "13500" check. I expect `maximised` to be true and the geometry to be 30, 40, 900 x 700. The stored width of 13500 at 15 twips per pixel is 900 pixels, so the expected geometry agrees with the text already checked. The order matters little to `restoreSettings`, because reading leaves the store alone.

For the minimised case, the rectangle passed with the flag has to be a plausible one. If I passed something absurd, a faulty writer could store it and the reader might reject it, which would blur what the test proves. So I first store 30, 40, 900 x 700 normally, then write 200, 100, 640 x 480 with the minimised flag set. The second rectangle fits the 1400 x 900 screen and is above the minimum size, so a writer that stored it would give it back and the comparison with the first would fail.

The same minimised write carries a band of 160, the mode `ZoomView` and a zoom of 2.0. None of them is the default, since the defaults are 137, `Select` and 2.5. A writer that returned early for a minimised window would leave the values of the first write in the store, which are those defaults, and the test would notice. I also check that the window does not come back maximised. I do not check the raw `WindowState` text there, because the header does not say exactly which keys count as placement.

For placements that do not fit, I start with 900, 400, 900 x 700 on a single 1400 x 900 screen. Its right edge would be at 1800 and its lower edge at 1100, so it sticks out on both sides. The result must lie within the screen and keep its size of 900 x 700, because that size fits even with the 8 and 32 pixels reserved for the frame. Checking the size separates moving a window from falling back to the default 800 x 600. The oversized case is 50, 40, 2000 x 1200, which has to come back within the same screen.

The second screen needs a case too, because a fit against the primary screen would pass everything above. I use 2700, 500, 900 x 700 with a second screen that starts at 1400 and is 1920 x 1080. That screen ends at 3320, while the window would reach 3600. The result must lie within the second screen. The window's top left corner and its centre are both on that screen, so the case does not depend on which point decides where a window belongs.

I considered asserting exact positions after the move, such as a left edge of 492 on the first screen. That would pin how the frame reserve is spread around the window, which is more than the promise that the window lies inside the area. Containment states the outcome that matters to the player, and it leaves the frame arithmetic free to change.

A screen smaller than the minimum is the one place where containment cannot hold, so I call `fitIntoScreen` directly with 800 x 600 and an area of 500 x 250. The header says the minimum size is kept, so I expect at least `MinimumWindowWidth` and `MinimumWindowHeight`, which are 620 and 300. Calling the function directly keeps this case apart from storing and from the choice of screen, and it needs no fixture.

Storing a geometry and reading it back recurs in four calls, so I put it in a small helper, `placementAfterRestart`, in the anonymous namespace. It takes the fixture as an argument, so each test still owns its settings and nothing is shared between tests. The opening comment lists what the tests cover, so it gains the minimised window and the placements that do not fit. The application needs no change for any of this, because each expectation follows from what `window_settings.h` already promises.

@@ -2,7 +2,8 @@
  * Drives the main window through the shell services a WindowFixture supplies. The tests cover
  * command and panel state before and after a game, the layout arithmetic of computeLayout and
  * bandHeightForViewHeight, the window settings round trip through writeWindowSettings and
- * readWindowSettings, the save question on closing, and opening games from the recent list, the
+ * readWindowSettings, a minimised window and placements that do not fit their screen, the save
+ * question on closing, and opening games from the recent list, the
  * command line and a cut file. Every test builds its own fixture, so settings, folders and random
  * numbers start fresh. f.newGame() puts a running race in place, and f.open() builds a new window
  * over the same settings, as a restart does. Player choices are scripted by replacing
@@ -31,6 +32,15 @@
 
 namespace tarmaq::testing {
 namespace {
+
+// Stores `geometry` as the normal placement, at 15 twips per pixel, and returns the placement that
+// a start on `screens` reads back.
+QRect placementAfterRestart(WindowFixture& f, const QRect& geometry, const QList<QRect>& screens) {
+  WindowSettings s;
+  s.geometry = geometry;
+  writeWindowSettings(*f.settings, s, false, 15);
+  return readWindowSettings(*f.settings, screens, 15).geometry;
+}
 
 // With no game loaded, only the file commands are usable. Save, Save As and Track Info are off,
 // the save button is hidden, and the track view and info panel are not shown.
@@ -167,6 +177,10 @@
   // The stored width is the normal width, 900, scaled by the 15 passed in: 900 x 15 = 13500. It is
   // not the maximised 1400, so un-maximising after a restart returns to the old placement.
   EXPECT_EQ(f.settings->value("Settings", "WindowWidth"), "13500");
+  // Read back, the window is maximised and still knows its normal placement.
+  const WindowSettings again = readWindowSettings(*f.settings, {QRect(0, 0, 1400, 900)}, 15);
+  EXPECT_TRUE(again.maximised);
+  EXPECT_EQ(again.geometry, QRect(30, 40, 900, 700));
 
   // The window restores them.
   f.window->restoreSettings();
@@ -174,6 +188,27 @@
   EXPECT_FLOAT_EQ(f.window->game().view.zoom, 1.75f);
   EXPECT_EQ(f.window->bandHeight(), 180);
   EXPECT_TRUE(f.window->toolbarAction("TranslateView")->isChecked());
+}
+
+// The 640 x 480 rectangle would be a valid placement, so it would come back if it were stored. The
+// band, mode and zoom are stored all the same.
+TEST(WindowSettings, AMinimisedWindowLeavesTheStoredPlacementAlone) {
+  WindowFixture f;
+  const QList<QRect> screens = {QRect(0, 0, 1400, 900)};
+  const QRect normal(30, 40, 900, 700);
+  ASSERT_EQ(placementAfterRestart(f, normal, screens), normal);
+  WindowSettings s;
+  s.geometry = QRect(200, 100, 640, 480);
+  s.bandHeight = 160;
+  s.mode = PointerMode::ZoomView;
+  s.zoom = 2.0f;
+  writeWindowSettings(*f.settings, s, true, 15);
+  const WindowSettings back = readWindowSettings(*f.settings, screens, 15);
+  EXPECT_EQ(back.geometry, normal);
+  EXPECT_FALSE(back.maximised);
+  EXPECT_EQ(back.bandHeight, 160);
+  EXPECT_EQ(back.mode, PointerMode::ZoomView);
+  EXPECT_FLOAT_EQ(back.zoom, 2.0f);
 }
 
 TEST(WindowSettings, ValuesOutOfRangeFallBackToDefaults) {
@@ -207,6 +242,27 @@
   // A negative band height falls back to the default 137.
   f.settings->setValue("Settings", "GameInfoFrameHeight", "-5");
   EXPECT_EQ(readWindowSettings(*f.settings, screens, 15).bandHeight, 137);
+}
+
+TEST(WindowSettings, APlacementThatDoesNotFitComesBackInsideItsScreen) {
+  WindowFixture f;
+  const QList<QRect> one = {QRect(0, 0, 1400, 900)};
+  // Over the right and lower edges: moved onto the screen at its own size.
+  const QRect moved = placementAfterRestart(f, QRect(900, 400, 900, 700), one);
+  EXPECT_TRUE(one[0].contains(moved));
+  EXPECT_EQ(moved.size(), QSize(900, 700));
+  // Larger than the screen: made smaller.
+  EXPECT_TRUE(one[0].contains(placementAfterRestart(f, QRect(50, 40, 2000, 1200), one)));
+  // Over the edges of the second screen: it stays on that screen.
+  const QList<QRect> two = {QRect(0, 0, 1400, 900), QRect(1400, 0, 1920, 1080)};
+  EXPECT_TRUE(two[1].contains(placementAfterRestart(f, QRect(2700, 500, 900, 700), two)));
+}
+
+// A 500 x 250 screen is smaller than the minimum window, and the minimum wins.
+TEST(WindowSettings, FittingIntoATinyScreenKeepsTheMinimumSize) {
+  const QRect fitted = fitIntoScreen(QRect(0, 0, 800, 600), QRect(0, 0, 500, 250));
+  EXPECT_GE(fitted.width(), MinimumWindowWidth);
+  EXPECT_GE(fitted.height(), MinimumWindowHeight);
 }
 
 TEST(MainWindowClose, YesWithACancelledSaveKeepsTheWindowOpen) {
